Each legality test position is walked only with the colours it is written in, so the rare situations these positions set up are tried from the root for one colour alone. A mistake in one colour's handling could slip through. Every listed position should also be tested with the colours swapped, and both versions should yield the same number of settled moves and of checks.

The present test sets up the position it is given, walks it to depth 3 and then expects only that `counts.settled` is above zero. A position written for White to move, such as `4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1`, therefore has its special situation at the root for White alone. Black moves only as the reply, usually in a quite different setting. That matters because the helpers under test depend on colour: `gives_check`, for instance, compares a pawn's distance to the king with 9 and 11 for White and with -9 and -11 for Black.

I could write a second FEN by hand for each entry in `::testing::Values`, but that doubles the list, and a slip in one of them would go unnoticed. Deriving the swapped position from the given one keeps the list as it is, and any position added later gets its counterpart for free. It also allows a stronger expectation than a count above zero. Chess is symmetric under this swap, so the two trees must hold the same number of settled moves and the same number of checks.

The swap has to treat the FEN fields separately. The ranks go in reverse order and every piece letter changes case, while digits stay as they are. The side to move flips, and the rank of an en-passant square is mirrored, with `-` left alone. The castling letters change case too, which turns `KQkq` into `kqKQ`. I sort them so that the capitals come first again, because I would rather not depend on how the FEN reader treats an unusual order. The clocks are carried over unchanged.

For the en-passant position above, the present test walks only the version with White to move. The new test also walks `8/8/8/8/2kpP2R/8/8/4K3 b - e3 0 1`, where Black has the pawn that may capture en passant and the white rook stands on the same rank as the black king. For the start position, the swap gives the same placement and castling rights with Black to move, so the second walk is the same game opened by the other side.

The new test should pin down two equalities, one for `settled` and one for `checks`. The second gives the check count a use in an expectation, which the present test lacks. The new test walks the given position again instead of relying on the existing test, since the cases must be able to run separately. The price is two more walks of depth 3 per position, which should be acceptable for trees this small. `search_ply` is set to 1 before each walk, as the existing test does, and the existing test keeps its own expectation. The swap needs a few standard headers, which I include directly.

@@ -6,6 +6,11 @@
 #include "position/legality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/search_state.h"
 #include "tests/position/position_test_helpers.h"
@@ -70,6 +75,41 @@
   EXPECT_GT(counts.settled, 0);
 }
 
+// The FEN of the same position with the colours swapped: the ranks in reverse order, the
+// pieces and castling rights given to the other colour, the other side to move.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);
+  for (std::string* letters : {&placement, &castling}) {
+    for (char& letter : *letters) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // White's rights (capitals) first, as usual
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+TEST_P(LegalityTest, SwappedColoursSettleAndCheckAlike) {
+  Counts given;
+  set_up(GetParam());
+  search_ply = 1;
+  walk(3, given);
+  Counts swapped;
+  set_up(colours_swapped(GetParam()));
+  search_ply = 1;
+  walk(3, swapped);
+  EXPECT_EQ(swapped.settled, given.settled);
+  EXPECT_EQ(swapped.checks, given.checks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, LegalityTest,
     ::testing::Values(kStartFen, kKiwipeteFen, kRookEndgameFen, kPromotionsFen, kCheckFen,
